The tutorial misses two things the player really did. If the round just fired was the gun's last and the next gun is already in hand when the level is read again, the shot is not noticed. If a melee strike kills an enemy and that enemy is switched off before the next reading, the hit is not noticed either. A lesson can then stay open although the player did what it asked. Both cases should count. Swapping guns without firing, picking up rounds, and enemies leaving unhurt must still count for nothing.

The watch works by comparing two readings of the level, one per Sample, and setting a flag when the difference shows that the player did something. This is sound as long as the thing being compared is still there in the second reading. For rounds and for enemy health, the present code picks what to compare from the current reading: the gun in hand now, and the enemies that are active now. When the action itself changes what is in hand or removes the enemy, the comparison never happens.

SampleRounds reads soldier.gunTypeID, takes its rounds, and sets shot only if gunInHand.id() equals the id of the current gun and the count is below roundsInHand. The id check is there for a good reason, since two different guns cannot be compared by their counts. However, it throws away the frame in which a shot and a swap both occur. PlayerController has CheckBulletRemain, which switches to the next carried gun when the one in hand is empty, so the last round of a magazine is probably followed by exactly such a swap.

Take a gun with 1 round left and a next gun holding 30. The last sample stored the first gun and roundsInHand of 1. The player fires, the first gun drops to 0, and the second gun is in hand when Sample runs. Today the ids differ, so shot stays false, and the second gun and 30 are stored in their place. The evidence is then gone for good, and only another shot can finish the lesson.

SampleEnemies has the same flaw in another form. It calls FindObjectsOfType<Enemy>() without asking for inactive objects, builds a new list from the result, and looks up each enemy of that result in the old list. An enemy that was switched off since the last sample is not in the result, so nobody looks at its health. After the loop the old list is replaced, and the earlier health is lost with it.

The numbers make this likely for a melee lesson. An Enemy has 15 health by default, while PlayerMeleeWeapon deals 50 before a roll between 0.8 and 1.0, so an ordinary strike kills. If the enemy goes from 15 to -25 and is switched off in the same frame, today's list simply lacks it and meleeHit stays false. An enemy whose body stays active after death is noticed, because its lower health is still read. Whether a kill counts therefore depends on how the enemy leaves the level, which is nothing the player can influence.

For rounds, the cure is to ask the remembered gun rather than the current one. GunTypeID::bullet() reads the stock of that gun from the store, whether or not the gun is in hand, so gunInHand can be compared with its own earlier count before it is overwritten. In the example, the first gun reads 0 against a stored 1, and shot becomes true. The id comparison is then unnecessary, because a gun is only ever compared with itself. I considered keeping the present check and adding a special case for a swap to follow an empty gun, but that would be a second rule for the same question, and it would miss a manual swap right after a shot.

The cases that must not count still do not. A swap from a gun with 30 rounds to one with 5 leaves the first gun at 30, so nothing is spent. A pickup raises the count, and a higher number is not below the stored one. After Reset, gunInHand is empty, so the first sample only stores what it finds. A gun that has been destroyed in the meantime reads as nullptr through Ref, and then the answer is no, because there is nothing left to read.

For enemies, I want to look at switched-off objects as well, but only when this can matter. FindObjectsOfType accepts a flag that includes inactive objects, and I use it only while StruckJustNow holds and meleeHit is still false. Each enemy found is compared with its record from the previous sample. With the earlier example, -25 is below 15, so meleeHit is set. The alternative is to treat any enemy that vanishes during the strike window as hit, but that would also reward an enemy that is merely removed unhurt, so I keep health as the proof.

What is remembered should remain the enemies in play, so I keep the ordinary active search for filling the list and do it after the comparison. This means an inactive enemy waiting for its wave has no record, and an enemy without a record cannot count as hurt, exactly as for a newly seen one today. An enemy that was switched off unhurt has equal health in both readings and counts for nothing. The price is a second walk over the objects during the short window after a strike, and it ends as soon as a hit has been noticed. I find that acceptable for a tutorial, and better than paying for the wider search every frame.

The rule about who caused the loss does not change. Any remembered enemy that loses health within the window is credited to the strike, as it is now, and this applies equally to one that has been switched off. Narrowing that to the strike circle would be a separate decision about what the lesson accepts, so I leave it alone here.

The two questions become small helpers beside kStrikeSlack. The one for health has to be a template, because EnemyHealth is a private type of TutorialWatch and a free function cannot name it. No new member is needed, so the class declaration keeps its shape. std::move is no longer used once the temporary list is gone, so its include goes too. The opening comment must say that the remembered gun and enemies are followed after they leave, and the remark about the first sample after a Reset belongs in Reset, since it holds for both the gun and the enemies.

For callers, Did keeps its form, and the only visible difference is that SHOOT and MELEE can become true in frames where they were missed. Tests should pin down the last round followed by a swap before the next Sample, the same swap without a shot, and a pickup in the same gun. For melee, they should cover an enemy hurt and switched off within the window, one switched off with its health intact, and one hurt and switched off with no strike at all. A further case should check that an enemy already inactive at Reset never sets the flag while it stays switched off.

@@ -1,14 +1,15 @@
 /*
  * Turns snapshots of the level into flags that stay set until the next Reset. Reset clears them
  * and takes the first snapshot; each later Sample compares rounds, enemy health and grenade count
- * with the previous one, and the soldier's position with his starting point. Did only reads the
- * result, except for boarding, which it asks of the helicopter directly.
+ * with the previous one, and the soldier's position with his starting point. The gun and the
+ * enemies of the previous snapshot are asked again themselves, so a gun that has just left the
+ * hand and an enemy that has just been switched off still tell what happened to them. Did only
+ * reads the result, except for boarding, which it asks of the helicopter directly.
  */
 #include "frontend/tutorial_watch.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "core/game_manager.h"
 #include "enemies/enemy.h"
@@ -25,11 +26,30 @@
 // The strike's hit test comes delayToSync after the swing; the health it took is read on
 // the frames that follow.
 constexpr float kStrikeSlack = 0.2f;
+
+// Whether the gun holds fewer rounds than it did before. An empty reference, or one whose gun has
+// been destroyed since, has no rounds to read and answers no.
+bool HasSpentRound(const engine::Ref<GunTypeID>& gun, int roundsBefore) {
+  const GunTypeID* known = gun.Get();
+  return known && known->bullet() < roundsBefore;
+}
+
+// Whether the enemy has less health than its record says. An enemy without a record has no earlier
+// health to compare with, so it cannot count as hurt yet. A template because the type of the
+// records is private to the watch.
+template <class Records>
+bool HasLostHealth(const Records& records, const Enemy& enemy) {
+  return std::any_of(records.begin(), records.end(), [&enemy](const auto& before) {
+    return before.enemy == enemy.Id() && enemy.currentHealth < before.health;
+  });
+}
 }  // namespace
 
 void TutorialWatch::Reset() {
   moved = shot = meleeHit = grenadeThrown = false;
   hasStart = false;
+  // With no gun and no enemies remembered, the first sample only stores what it finds; going from
+  // 30 rounds to 29 in the next one is a shot.
   gunInHand = nullptr;
   enemies.clear();
   // Counted before the first sample, so a grenade already in the air is not taken for a new throw.
@@ -74,31 +94,32 @@
   return false;
 }
 
-// A pickup adds rounds and a swap changes the gun: only fewer rounds in the same gun is a shot.
+// A pickup adds rounds and a swap changes the gun: only fewer rounds in the same gun is a shot. So
+// the remembered gun is compared with itself, whichever gun is in hand by now.
 void TutorialWatch::SampleRounds(const PlayerController& soldier) {
-  const GunTypeID* gun = soldier.gunTypeID.Get();
-  const int rounds = gun ? gun->bullet() : 0;
-  // After a Reset no gun is remembered, so the first sample only stores the gun and its rounds;
-  // going from 30 to 29 in the next one is a shot.
-  if (gun && gunInHand.id() == soldier.gunTypeID.id() && rounds < roundsInHand) shot = true;
+  // Asked before the new gun is stored: when the last round is fired and the next gun is already
+  // in hand, the old gun has gone from 1 to 0 and still shows the shot.
+  shot = shot || HasSpentRound(gunInHand, roundsInHand);
   gunInHand = soldier.gunTypeID;
-  roundsInHand = rounds;
+  const GunTypeID* gun = gunInHand.Get();
+  roundsInHand = gun ? gun->bullet() : 0;
 }
 
 void TutorialWatch::SampleEnemies(const PlayerController& soldier) {
-  const bool struck = StruckJustNow(soldier);
-  std::vector<EnemyHealth> now;
+  // A strike that kills may have its enemy switched off before this sample, so inactive enemies
+  // are searched too. The wider search is made only while a strike's window is open and no hit
+  // has been noticed yet.
+  if (!meleeHit && StruckJustNow(soldier)) {
+    const std::vector<Enemy*> candidates = engine::FindObjectsOfType<Enemy>(true);
+    meleeHit = std::any_of(candidates.begin(), candidates.end(),
+                           [this](const Enemy* enemy) { return HasLostHealth(enemies, *enemy); });
+  }
+  // Only active enemies are remembered: one that waits switched off for its wave has no record,
+  // and one that has left the level is compared once more at most.
+  enemies.clear();
   for (const Enemy* enemy : engine::FindObjectsOfType<Enemy>()) {
-    const EnemyHealth seen{enemy->Id(), enemy->currentHealth};
-    now.push_back(seen);
-    // An enemy seen for the first time has no earlier health to compare with, so it cannot count
-    // as hurt yet.
-    const bool hurt = std::any_of(enemies.begin(), enemies.end(), [&seen](const EnemyHealth& before) {
-      return before.enemy == seen.enemy && seen.health < before.health;
-    });
-    meleeHit = meleeHit || (struck && hurt);
+    enemies.push_back({enemy->Id(), enemy->currentHealth});
   }
-  enemies = std::move(now);
 }
 
 bool TutorialWatch::StruckJustNow(const PlayerController& soldier) const {
